A floodplain cell made rigid by the scour limit stays rigid when deposition raises its bed above the initial elevation by the limit or more. Such a cell should become erodible again, unless a rigid-bed record holds it, so that fresh deposits can be scoured.

In `bed_change` the rigid flag is decided in two places. Before the new elevation is stored, a bed below its initial elevation with a positive `limit` is freed if `may_free` allows it, and set rigid if it lies deeper than `limit`. After the elevation is stored, the cell is freed when `std::fabs(change) < limit`. The absolute value is the fault: it treats deposition like scour. A bed that ends at or above its initial elevation by `limit` or more skips the first test because `x` is not negative, and fails the second, so `OVR_RIGID_BED` keeps its old value.

Take an initial bed of 100, a limit of 2 and a rigid cell at 97.5. A step with `dz` of 4 leaves the bed at 101.5, the change is 1.5, and the cell is freed. A step with `dz` of 5 leaves it at 102.5, the change is 2.5, and today the flag stays 1, although the scour hole is more than filled. With the new rule both steps free the cell. A rigid cell probably has its outgoing sediment stopped by `RIGIDBED`, so once it is stuck this way it can only gain material, and the wrong flag would tend to last.

I could just add a case for positive changes, but `x` and `change` are the same quantity, the new elevation minus the initial one. One decision after `change` is known is clearer: with a positive `limit`, `change < -limit` makes the cell rigid, and anything else frees it if `may_free` agrees. The separate `x` is then unnecessary, and the sign of the change is respected.

The other outcomes hold. A change of exactly -2 with a limit of 2 still frees the cell, and a change of -3 still makes it rigid. A limit of 0 still leaves the flag untouched, and a cell for which `may_free` is false is still never freed. The elevation, the extremes and the stored bed change do not depend on the flag here, so they keep their values. A test should pin the 97.5 to 102.5 step, the same step for a cell with a rigid-bed record, the exact limit on the scour side, and a deposit with a limit of 0.

@@ -152,20 +152,22 @@
     const double solid = 1.0 - p.SED_POROSITY;
     const double dz = (A > static_cast<double>(SMALLEST_AREA) && solid > 0.0) ? v.OVR_SED_VOL_CUM[i] / A / solid : 0.0;
 
-    // Scour limit, from the bed the step leaves.
-    const double limit = v.OVR_SCOURDEP[i];
-    const double x = v.CELL_ELEV[i] + dz - v.CELL_ELEV_INITIAL[i];
-    if (x < 0.0 && limit > 0.0) {
-        if (may_free(v, p, i)) store_changed(v.OVR_RIGID_BED[i], 0);
-        if (std::fabs(x) > limit) store_changed(v.OVR_RIGID_BED[i], 1);
-    }
-
     store_changed(v.CELL_ELEV[i], v.CELL_ELEV[i] + dz);
     const double change = v.CELL_ELEV[i] - v.CELL_ELEV_INITIAL[i];
     store_changed(v.OVR_SED_MAX_DEPOSIT[i], std::max(v.OVR_SED_MAX_DEPOSIT[i], change));
     store_changed(v.OVR_SED_MAX_SCOUR[i], std::min(v.OVR_SED_MAX_SCOUR[i], change));
     store_changed(v.OVR_SED_BED_CHANGE[i], change);
-    if (std::fabs(change) < limit && may_free(v, p, i)) store_changed(v.OVR_RIGID_BED[i], 0);
+
+    // Scour limit, from the bed the step leaves: only scour counts against
+    // it, so a deposit of any height frees the cell.
+    const double limit = v.OVR_SCOURDEP[i];
+    if (limit > 0.0) {
+        if (change < -limit) {
+            store_changed(v.OVR_RIGID_BED[i], 1);
+        } else if (may_free(v, p, i)) {
+            store_changed(v.OVR_RIGID_BED[i], 0);
+        }
+    }
 
     if (v.fractions > 0 && !v.OVR_SED_EXCH_FRACTION_VOLUME.empty()) exchange_layer(i, v);
     store_changed(v.OVR_SED_VOLUME[i], v.OVR_SED_VOLUME[i] + v.OVR_SED_VOL_CUM[i]);
